The short name of an exception is wrong when its repository id is not in the IDL format. For an RMI id with a serial version UID, `_name()` returns the hash code, and without the UID it returns the class name with its package. A LOCAL id that contains a further colon loses the text after its last colon, as if that were a version. Programs that print or compare `_name()` then see something meaningless. Please make `_name()` give the simple class name for RMI ids, also for nested classes, and the last part for LOCAL ids. The id itself, and the names of ids in other formats, must stay as they are.

`Exception::id` builds the block of texts and computes the short name in the same place. It takes the public form of the id, drops everything from the last colon on when that colon is not also the first one, and keeps what follows the last slash or colon. That is exactly right for an id such as "IDL:Mod/Ex:1.0", where the last colon introduces the version and slashes separate the scopes. The code never looks at the format at the front of the id, so it applies the same reading to every id.

The RMI format is built differently. After "RMI:" comes a Java class name, then a colon and a hash code, and then optionally another colon and a serial version UID. Scopes are separated by dots, and nested classes by a dollar sign. One colon may therefore be too few to drop, and neither of the characters that the present code splits on occurs inside the class name.

I can follow "RMI:bank.Overdrawn:0A1B:2C3D" through the present lines, with the two hexadecimal fields shortened for the example. The last colon is at 23 and the first at 3, so the text is cut to "RMI:bank.Overdrawn:0A1B". The last separator is then the colon at 18, and the name becomes "0A1B", which is the hash code. Without the UID, the same lines cut the hash code and give "bank.Overdrawn", so the form of the name even depends on whether an optional field is present.

The LOCAL format has the opposite problem: what follows "LOCAL:" is free text, and there is no version at all. For "LOCAL:bank:overdrawn" the present condition holds, because the second colon follows the first, so "overdrawn" is dropped as a version and the name is "bank". With a single colon, as in "LOCAL:overdrawn", nothing is dropped and the name is already correct.

I want the choice of format to be made in one helper, `last_name`, next to `find_row`, and `id` to keep only the building of the block. One alternative is to add the dot to the characters in `find_last_of`. That does not help with the UID, because the hash code is still the last piece, and it would also change names that contain a dot in ids of other formats. Cutting at the second colon for every id is no better, since it would change the result for unknown formats with more fields. Testing the prefix explicitly limits the new results to the two formats that need them.

For RMI, `last_name` takes the text between the prefix and the next colon, or all of the rest when no colon follows. The optional UID then no longer matters, and neither does a missing hash code. The class name goes to a second helper, `class_name`, which removes the package and then the enclosing classes. "RMI:bank.Overdrawn:0A1B:2C3D" gives "Overdrawn", and so does "RMI:bank.Ledger$Overdrawn:0A1B".

Java class names have a few forms that a plain split at the dollar sign would handle badly. A class declared inside a method is named like "Ledger$1Overdrawn", so the digits after the dollar sign should be skipped to reach "Overdrawn". An anonymous class is named like "Ledger$1", where skipping the digits leaves nothing, and a name may also end with a dollar sign. In those two cases I return the class name without its package, "Ledger$1" for instance, because an empty short name would say less than that.

All other formats go through the same condition and the same search as before, moved into the helper. "IDL:Mod/Ex:1.0" still gives "Ex", a text without a slash or colon is still its own name, and the empty text still gives an empty name. For LOCAL only the dropping of the version is skipped, so "LOCAL:bank:overdrawn" gives "overdrawn". The standard exceptions keep their layout: the helper receives the public form, and "IDL:CORBA/StExcep/MARSHAL:1.0" still has its public form at 30 and its name at 60.

One detail of lifetime matters. The helper returns a view into `texts`, and `texts` grows right after that, which may move its buffer. The name therefore still has to be copied into a `std::string` before anything is appended. The id at the front of the block stays as it was given, so `id()`, `_rep_id()` and `what()` return the same text as today. `_name()` is the one accessor whose result changes, and only for RMI and LOCAL ids. The comment at the top of the file and the one above `id` should describe this too.

A test should set ids on an exception and compare `_name()`: an RMI id with and without the UID, a nested class, a class declared in a method, an anonymous class, and a LOCAL id with one colon and with two. It should also check that `id()` and `_rep_id()` return the RMI text unchanged. "IDL:Mod/Ex:1.0" and a standard exception in both of its forms belong there as well, to show that the usual names do not change.

@@ -3,7 +3,8 @@
  * exception's text block. find_row searches a table of name and factory rows, and serves name
  * lookup, construction from an id, and Exception::id. An Exception owns one heap block holding the
  * repository id, a public form when the id used the own prefix, and the short name, each
- * NUL-terminated; copying duplicates the block and the destructor frees it. raise_environment
+ * NUL-terminated; copying duplicates the block and the destructor frees it. last_name finds the
+ * short name by the id's format: RMI, LOCAL, or IDL, as which any other is read. raise_environment
  * throws what an Environment holds, or UNKNOWN when it holds nothing.
  */
 #include "corba/exception.h"
@@ -76,6 +77,9 @@
 constexpr std::string_view own_prefix = "IDL:CORBA/StExcep/", public_prefix = "IDL:omg.org/CORBA/",
                            version = ":1.0";
 
+// How ids begin whose format differs from IDL's in where the last name stands.
+constexpr std::string_view rmi_prefix = "RMI:", local_prefix = "LOCAL:";
+
 // Accepts either prefix and only the ":1.0" ending, so "IDL:omg.org/CORBA/MARSHAL:1.0" yields the
 // name "MARSHAL", which is then searched for linearly; another version or a name not in the table
 // gives null.
@@ -92,6 +96,34 @@
   return nullptr;
 }
 
+// The simple name of a Java class: "bank.Overdrawn" and "bank.Ledger$Overdrawn" both give
+// "Overdrawn".
+std::string_view class_name(std::string_view full) {
+  const std::string_view in_package = full.substr(full.rfind('.') + 1);
+  std::string_view last = in_package.substr(in_package.rfind('$') + 1);
+  // A class declared in a method has a number in front of its name, "Ledger$1Overdrawn".
+  last.remove_prefix(std::min(last.find_first_not_of("0123456789"), last.size()));
+  // An anonymous class, "Ledger$1", has nothing but the number; then the enclosing name says more.
+  return last.empty() ? in_package : last;
+}
+
+// The last name in an id, without what its format puts behind it. The result points into `id`.
+std::string_view last_name(std::string_view id) {
+  // "RMI:", the class, a colon and a hash code, and perhaps a colon and a serial version UID.
+  if (id.starts_with(rmi_prefix)) {
+    const std::string_view rest = id.substr(rmi_prefix.size());
+    return class_name(rest.substr(0, rest.find(':')));
+  }
+  // The version is dropped only when a colon follows the first one, so "IDL:Mod/Ex:1.0" gives
+  // "IDL:Mod/Ex" and then the name "Ex"; with no slash or colon at all the whole text is the name.
+  // A LOCAL id is free text without a version: "LOCAL:bank:overdrawn" gives "overdrawn".
+  const auto colon = id.rfind(':');
+  if (!id.starts_with(local_prefix) && colon != id.npos && colon > id.find(':')) {
+    id = id.substr(0, colon);
+  }
+  return id.substr(id.find_last_of("/:") + 1);
+}
+
 }  // namespace
 
 std::string_view standard_exception_name(std::string_view id) {
@@ -136,7 +168,9 @@
 
 // The block is built in a std::string first, so `text` may point into the block being replaced.
 // For "IDL:CORBA/StExcep/MARSHAL:1.0" the block is that id, NUL, "IDL:omg.org/CORBA/MARSHAL:1.0",
-// NUL, "MARSHAL", NUL, with the public form at 30 and the name at 60.
+// NUL, "MARSHAL", NUL, with the public form at 30 and the name at 60. Other ids have no public form
+// beside them: for "RMI:bank.Overdrawn:0A1B:2C3D" the block is that id, NUL, "Overdrawn", NUL, with
+// the name at 29.
 void Exception::id(const char* text) {
   std::string texts = text ? text : "";
   std::size_t rep_id = 0;
@@ -144,14 +178,8 @@
     rep_id = texts.size() + 1;
     texts.append(1, '\0').append(public_prefix).append(row->name).append(version);
   }
-  const std::string_view public_form = std::string_view(texts).substr(rep_id);
-  std::string_view last = public_form;
-  // The version is dropped only when a colon follows the first one, so "IDL:Mod/Ex:1.0" gives
-  // "IDL:Mod/Ex" and then the name "Ex"; with no slash or colon at all the whole text is the name.
-  if (const auto colon = last.rfind(':'); colon != last.npos && colon > last.find(':')) {
-    last = last.substr(0, colon);
-  }
-  const std::string name(last.substr(last.find_last_of("/:") + 1));
+  // A copy, as last_name points into `texts`, which grows below.
+  const std::string name(last_name(std::string_view(texts).substr(rep_id)));
   const std::size_t name_at = texts.size() + 1;
   texts.append(1, '\0').append(name);
 
